DrawFittedText works out the one-line layout and the two-line layout in one long body. The second overwrites the variables of the first, so it is hard to see which values belong to which layout, or to change one without risking the other. Please separate the two layouts so that each can be read and checked on its own, and fill the caller's record only with the layout that is finally chosen. The opening comment also misstates which texts may go on two lines; correct it. Sizes, spacing, positions and shortened texts must stay exactly as they are.

The body of DrawFittedText computes a one-line layout into size, mx2, y, pitch, rowSpace and x. If the text consists of double-byte characters only and its length is a multiple of four bytes, it then computes a second layout and assigns it over the same variables. To know what pitch means at the point where it reaches the record, I have to work out whether the inner s2line >= size branch ran. That is the real cost of the present form: two sets of formulas share one set of mutable locals.

The sharing also hides state that does nothing. The variable my is set to marginY or s / 4 and may later be set to s2line / 2. Its only reader is h2, and only in the arm where marginY is nonzero, where my is simply marginY. So both computed defaults are dead. A reader who tries to adjust the vertical margin through my would change nothing and would not know why.

The flag shortened has a similar problem. It is set inside the fixedSize loop, yet both places that could care about it, the two-line condition and the final shortening check, already require fixedSize to be zero. Setting the flag in the fixedSize loop therefore has no effect. I want it to keep a single meaning, namely that the box-chosen size was too small and the text has been cut for that reason.

The record is also filled before the minimum-size check. Take a box of 80 by 30 with zero margins, fixedSize 0 and a text of 20 single-byte characters. Then s1 is 160 / 22, which is 7, s2 is 20, and size becomes 6. The minimum is 12, so the text has to be shortened, but the record has already received size 6 for a text that is about to change. The last pass overwrites it, so the caller gets the right answer in the end. Still, it is clearer to test the size first and to write the record once, for the layout that is kept.

The shape I settle on is a small value type, Fit, which holds size, pitch, rowSpace, x and y, and a FitBox, which holds the box and the requested margins. FitOneLine returns a complete Fit. PreferTwoLines receives that Fit and replaces it as a whole, or leaves it alone. A half-updated mixture of both layouts then cannot arise, because the two-line function builds its own Fit and assigns it only at the end.

I considered one general function that takes a number of rows. The formulas do not agree closely enough for that: the one-line height limit is H / 1.5 and the two-line limit is H / 3, the one-line y is centred while the two-line y is a third of the free height, and only two lines have a rowSpace. A rows parameter would bring the branches back inside the shared function. Two functions with parallel local names show the differences better.

I also considered moving the fixedSize loop out. It returns early with an emptied text and without touching the record, so as a helper it would need a result that the caller has to test. It reads well where it is, so I leave its structure alone and remove only the useless flag assignment. The s1 and s2 computation stays in place too, because s feeds the default mx as well as size.

The one-line pitch has a guard, twoSingles, which treats a two-byte text specially. I believe that the gap count already covers it. Rest gives the counts without the first character, so two single-byte characters leave one gap, while one double-byte character leaves none. A single byte followed by a lone lead byte also leaves none, because GbkCharBytes returns 0 for a lead byte that is followed by the terminating zero. With more than two bytes the old condition is just g > 0. Hence gaps > 0 alone gives the same decision, and the special case can go.

With values: "ab" in a box of 100 by 30, with zero margins and no fixed size, gives s 20, size 20 and mx 10. The single gap makes mx2 the larger of 10 and 80 / 3, which is 26. The pitch is then 100 - 52 - 20, which is 28, and x is 26 with y 5. FitOneLine does the same arithmetic with textWidth 20 and gaps 1, so it arrives at the same numbers. One double-byte character in the same box has no gap, so both forms give pitch 0 and x 40.

For two lines, g2 is 2 * all.dbl - 4 and is used only halved, either directly as g2 / 2 or in pitch * g2 / 2. Because g2 is always even, all.dbl - 2 is exactly that half, and no rounding changes. The old test n > 4 for the pitch matches gaps > 0, since a text of four bytes has two characters and therefore zero gaps, and the next admissible length, eight bytes, has two gaps. The default side margin must still come from the limit before it is made even, so I keep s / 2 there and not size / 2.

As an example, four double-byte characters in a box of 80 by 60 with zero margins first get a one-line size of 16. The two-line limits are 26 by width and 20 by height, so the smaller limit of 20 wins over 16. The row is 40 wide and the margin is 10, which gives pitch 10, x 10, y 6 and rowSpace 8. The present lines give these values, and PreferTwoLines gives the same ones. If the two-line limit were below 16, the one-line Fit would stay untouched.

The opening comment speaks of a text of four, eight, ... double-byte characters, but the condition is n % 4 == 0 and n counts bytes. Any even number of double-byte characters qualifies. Two of them in a box of 30 by 60 get a one-line size of 10 and a two-line limit of 15, so they do go on two lines, at size 14 with x 8, y 10 and rowSpace 12. The comment is wrong and the behaviour is what callers get today, so I correct the comment.

Order matters in the loop. The two-line layout may be tried only for the text as it was handed in, so the call stays behind !fixedSize && !shortened. The minimum-size check has to use fit.size, after PreferTwoLines, because a two-line size can rescue a text whose one-line size is below minSize. A text shorter than five bytes is still accepted at any size, which ends the loop. The values stay 64-bit until they are narrowed for the record and the outputs, as they are now.

The signature does not change, so the calls in the tests, the benchmark and the fuzzer compile as before. Tests should pin the examples above, including one double-byte character against two single-byte ones, and two double-byte characters in a tall box. They should also cover nonzero margins on both axes, where the removed my used to take part, a fixed size that forces shortening, and a fixed size too wide for a single character, where the text is emptied and the record stays as the caller left it.

@@ -1,6 +1,6 @@
 // Fitting a short text into a box: the font size, spacing and position that
-// spread it over the box's width, on one line or (for a text of four, eight,
-// ... double-byte characters) on two.
+// spread it over the box's width, on one line or (for a text of an even
+// number of double-byte characters, when that makes them no smaller) on two.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -111,6 +111,62 @@
   uint32_t small_[kSmall];
 };
 
+// The box that a text is fitted into and the margins asked for; a margin of
+// 0 lets the fitting choose its own.
+struct FitBox {
+  int64_t width, height;
+  int64_t marginX, marginY;
+};
+
+// One way to lay the text out in the box.
+struct Fit {
+  int64_t size = 0;
+  int64_t pitch = 0;
+  int64_t rowSpace = 0;
+  int64_t x = 0, y = 0;
+};
+
+// Spreads the text over one line in the given size, with at least mx free
+// on both sides where the box has the room.
+Fit FitOneLine(const FitBox& box, const FittedText& text, int64_t size, int64_t mx) {
+  const int64_t textWidth = size * text.Length() / 2;
+  // A double-byte character takes the pitch twice, the first one never.
+  const CharCounts rest = text.Rest();
+  const int64_t gaps = rest.single + 2 * rest.dbl;
+  const int64_t margin = std::max(mx, (box.width - textWidth) / (gaps + 2));
+  Fit fit;
+  fit.size = size;
+  fit.pitch = gaps > 0 ? (box.width - 2 * margin - textWidth) / gaps : 0;
+  fit.x = (box.width - fit.pitch * gaps - textWidth) / 2;
+  fit.y = (box.height - size) / 2;
+  return fit;
+}
+
+// Replaces a one-line fit by one on two lines of equal length, if the text
+// splits so (an even number of double-byte characters and nothing else) and
+// two lines allow at least the same size.
+void PreferTwoLines(const FitBox& box, const FittedText& text, Fit* fit) {
+  const int64_t W = box.width, H = box.height, n = text.Length();
+  const CharCounts& all = text.All();
+  if (all.single != 0 || all.dbl * 2 != n || n % 4 != 0) return;
+  const int64_t byWidth = box.marginX ? (W - 2 * box.marginX) * 4 / n : W * 2 / (n / 2 + 2);
+  const int64_t byHeight = box.marginY ? (H - 2 * box.marginY) / 2 : H / 3;
+  const int64_t s = std::min(byWidth, byHeight);
+  if (s < fit->size) return;
+
+  Fit two;
+  two.size = MakeEven(s);
+  const int64_t rowWidth = two.size * n / 4;
+  const int64_t gaps = all.dbl - 2;  // in each row
+  const int64_t mx = box.marginX ? box.marginX : s / 2;
+  const int64_t margin = std::max(mx, (W - rowWidth) / (gaps + 2));
+  two.pitch = gaps > 0 ? (W - 2 * margin - rowWidth) / gaps : 0;
+  two.x = (W - two.pitch * gaps - rowWidth) / 2;
+  two.y = std::max(box.marginY, (H - 2 * two.size) / 3);
+  two.rowSpace = H - 2 * two.y - 2 * two.size;
+  *fit = two;
+}
+
 }  // namespace
 
 void GlyphRenderer::DrawFittedText(int32_t boxWidth, int32_t boxHeight, char* text,
@@ -123,6 +179,7 @@
   *outY = 0;
   if (!text || !record) return;
   const int64_t W = boxWidth, H = boxHeight;
+  const FitBox box = {W, H, marginX, marginY};
   bool shortened = false;
   FittedText fitted(text);
   for (;;) {
@@ -132,9 +189,8 @@
     const int64_t s1 = marginX ? (W - 2 * marginX) * 2 / n : W * 2 / (n + 2);
     const int64_t s2 = marginY ? H - 2 * marginY : int64_t(double(H) / 1.5);
     const int64_t s = std::min(s1, s2);
-    int64_t mx = marginX ? marginX : s / 2;
-    int64_t my = marginY ? marginY : s / 4;
-    int64_t size = MakeEven(fixedSize ? fixedSize : s);
+    const int64_t mx = marginX ? marginX : s / 2;
+    const int64_t size = MakeEven(fixedSize ? fixedSize : s);
     const int64_t minSize = std::max<int64_t>(std::min(W, H) / 5, 12);
 
     if (fixedSize) {
@@ -148,50 +204,24 @@
         } else {
           fitted.ShortenWithDots();
         }
-        shortened = true;
         n = fitted.Length();
       }
     }
 
-    const CharCounts rest = fitted.Rest();
-    const int64_t g = rest.single + 2 * rest.dbl;
-    int64_t mx2 = std::max(mx, (W - size * n / 2) / (g + 2));
-    int64_t y = (H - size) / 2;
-    const bool twoSingles = n == 2 && !IsGbkLead(text[0]) && !IsGbkLead(text[1]);
-    int64_t pitch = (n > 2 || twoSingles) && g > 0 ? (W - 2 * mx2 - size * n / 2) / g : 0;
-    int64_t rowSpace = 0;
-    int64_t x = (W - pitch * g - size * n / 2) / 2;
-
-    const CharCounts& all = fitted.All();
-    if (!fixedSize && !shortened && all.single == 0 && all.dbl * 2 == n && n % 4 == 0) {
-      const int64_t w2 = marginX ? (W - 2 * mx) * 4 / n : W * 2 / (n / 2 + 2);
-      const int64_t h2 = marginY ? (H - 2 * my) / 2 : H / 3;
-      const int64_t s2line = std::min(w2, h2);
-      if (!marginX) mx = s2line / 2;
-      if (!marginY) my = s2line / 2;
-      if (s2line >= size) {
-        size = MakeEven(s2line);
-        const int64_t g2 = 2 * all.dbl - 4;
-        mx2 = std::max(mx, (W - size * n / 4) / (g2 / 2 + 2));
-        y = std::max<int64_t>(marginY, (H - 2 * size) / 3);
-        pitch = n > 4 ? (W - 2 * mx2 - size * n / 4) / (g2 / 2) : 0;
-        rowSpace = H - 2 * y - 2 * size;
-        x = (W - pitch * g2 / 2 - size * n / 4) / 2;
-      }
-    }
-
-    record->font.size = int32_t(size);
-    record->font.pitch = int32_t(pitch);
-    record->font.rowSpace = int32_t(rowSpace);
-    record->font.leftMargin = int32_t(x);
-
-    if (!fixedSize && size < minSize && n >= 5) {
+    Fit fit = FitOneLine(box, fitted, size, mx);
+    if (!fixedSize && !shortened) PreferTwoLines(box, fitted, &fit);
+
+    if (!fixedSize && fit.size < minSize && n >= 5) {
       fitted.ShortenWithDots();
       shortened = true;
       continue;
     }
-    *outX = int32_t(x);
-    *outY = int32_t(y);
+    record->font.size = int32_t(fit.size);
+    record->font.pitch = int32_t(fit.pitch);
+    record->font.rowSpace = int32_t(fit.rowSpace);
+    record->font.leftMargin = int32_t(fit.x);
+    *outX = int32_t(fit.x);
+    *outY = int32_t(fit.y);
     return;
   }
 }
